The test pictures of the image viewer tests are encoded from scratch each time they are asked for, even when the size is one the same run has already produced. A gallery of three pictures pays for three identical encodings, and its pictures are then copied once more on the way into the gallery. The network tests repeat a 1600 x 1200 encoding for each fixture. Please make a run encode a given size only once and drop the extra gallery copy. Tests must still be free to alter the pictures in their own gallery without affecting others.

The cost sits in `foto`, which does nothing except call `t::imagen(ancho, alto)` and return the result by value. Every call therefore builds and encodes a picture again, although the two arguments are the only input that `foto` passes on. The tests ask for very few distinct sizes, so nearly all of that work produces bytes that the process has already had.

`galeria` multiplies the cost. It calls `item` for "a", "b" and "c", and each item probably takes its bytes from `foto(400, 300)`, which the new test on galleries will confirm. There is a second, smaller waste in the same line: the three items are written as a braced list, and the elements of an initializer list are const, so the vector has to copy them instead of moving them. `ImagenDeGaleria` holds its encoded bytes in an optional vector, so that copy duplicates the whole picture.

I keep the encoded bytes inside `foto`, in a function-local static map keyed by the pair of width and height. An empty entry means that the size has not been encoded yet, so the function fills it and then returns a const reference. If `t::imagen` throws, the entry stays empty and the next call tries again. I prefer this to one constant per size, because the call sites go on naming the size they want and a new size needs no new declaration.

Returning a reference is safe here because `std::map` never moves its existing elements when another key is inserted. A reference to the 400 x 300 bytes stays valid after a test asks for 300 x 400, which a `std::vector` of entries would not guarantee. Constness protects the shared bytes: code that stores them in an options object or an item gets its own copy, and nobody can change the kept version through the reference. The map has no lock, which is fine as long as `foto` is called only from the test's own thread, and the calls in the fixtures and tests are of that kind.

In `galeria` I push the items one at a time, so each temporary returned by `item` is moved into the vector. The order of the ids stays "a", "b", "c", which matters because the viewer finds its starting index from `idInicial` and pages by position. In the network fixture, `png` becomes a const reference, since it is only read to build the string handed to `servidor_.media().put`; a by-value `auto` would copy the large picture just to read it once.

Take `galeria("b")` as the first call in a process. Today it leads to three encodings of a 400 x 300 picture and three further copies of the encoded bytes into the vector. With the kept bytes it leads to one encoding, and each item receives a single copy from the map before it is moved into place. A second `galeria("b")` in the same process costs three more encodings today and none afterwards. For the network fixture, the second construction in a process goes from another 1600 x 1200 encoding to a map lookup.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, the map is empty at the start of every one, and only repeats inside a test are saved. Galleries still benefit in that case, because their three pictures share one size.

Two things deserve a test. The first is the key: the same size must give the same stored object, even after another size has been inserted, while 400 x 300 and 300 x 400 must stay different, which would catch a key that ignores the order of the sides. The second is ownership: a gallery must list "a", "b" and "c" in order with the expected bytes, and clearing the bytes of one item must leave both its neighbour and the kept picture intact.

@@ -8,6 +8,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menu.h>
+#include <map>
+#include <utility>
 
 #include "core/media/gestos_del_visor.h"
 #include "core/config/api_config.h"
@@ -32,7 +34,15 @@
 using t::arrastrar;
 using t::evento;
 
-std::vector<std::uint8_t> foto(int ancho, int alto) { return t::imagen(ancho, alto); }
+// The encoded test picture of that size. Encoding is the slow part of building a gallery, so each
+// size is encoded once per process. The map never moves its entries, so the reference stays good
+// when other sizes are added.
+const std::vector<std::uint8_t>& foto(int ancho, int alto) {
+  static std::map<std::pair<int, int>, std::vector<std::uint8_t>> hechas;
+  auto& bytes = hechas[{ancho, alto}];
+  if (bytes.empty()) bytes = t::imagen(ancho, alto);
+  return bytes;
+}
 
 // With conBytes false and no url the item has nothing to load from, which is how the failure case
 // is made.
@@ -87,7 +97,8 @@
   ImageViewerDialog::Opciones galeria(std::string inicial) {
     ImageViewerDialog::Opciones o;
     o.nombre = "Foto";
-    o.galeria = {item("a"), item("b"), item("c")};
+    // One by one, so that each item is moved in; a braced list would copy its bytes once more.
+    for (const char* id : {"a", "b", "c"}) o.galeria.push_back(item(id));
     o.idInicial = std::move(inicial);
     return o;
   }
@@ -114,6 +125,30 @@
   bool copiaFunciona_ = true;
   std::vector<std::pair<std::string, std::string>> descargas_;
 };
+
+TEST_F(Visor, ATestPictureIsEncodedOncePerSize) {
+  const auto* primera = &foto(400, 300);
+  // The same sides the other way round are another picture.
+  const auto* girada = &foto(300, 400);
+  EXPECT_NE(girada, primera);
+  EXPECT_NE(*girada, *primera);
+  EXPECT_EQ(&foto(400, 300), primera);
+}
+
+TEST_F(Visor, AGalleryOwnsItsPictures) {
+  auto o = galeria("a");
+  ASSERT_EQ(o.galeria.size(), 3u);
+  const char* ids[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < o.galeria.size(); ++i) {
+    EXPECT_EQ(o.galeria[i].id, ids[i]);
+    ASSERT_TRUE(o.galeria[i].bytes.has_value());
+    EXPECT_EQ(*o.galeria[i].bytes, foto(400, 300));
+  }
+  // Changing one item reaches neither its neighbour nor the shared picture.
+  o.galeria[0].bytes->clear();
+  EXPECT_FALSE(foto(400, 300).empty());
+  EXPECT_EQ(*o.galeria[1].bytes, foto(400, 300));
+}
 
 TEST_F(Visor, ArrowsFollowThePlaceInTheGallery) {
   struct Caso {
@@ -415,7 +450,7 @@
     servidor_.start();
     ApiConfig::useBaseUrlForTesting(servidor_.baseUrl());
     ApiConfig::setMediaToken(servidor_.workspace().issueToken("u-ana"));
-    const auto png = foto(1600, 1200);
+    const auto& png = foto(1600, 1200);
     servidor_.media().put(ruta_, std::string(png.begin(), png.end()), "image/png");
   }
   ~VisorDeRed() override {
